`addBooleanOperand` always names the new operand after the node. A script that wants another name, or wants the operand switched off or shown alone, has to follow up with the Boolean's properties, and two of those take arrays covering all the operands. Let the call accept optional keywords: `name:` (a string or name), `off:` and `solo:` (true or false). Calls without them must behave as they do now, and without `solo:true` the current solo operand stays. A keyword value of the wrong kind should raise an error naming the keyword, before an operand is added or the node deleted.

Today `addBooleanOperand` does two things once its arguments are accepted. It calls `ops->Add(obj, MSTR(operand->GetName()))`, and then it deletes the operand's node. The operand's name therefore comes from the node and from nowhere else, and the call has no way to say whether the operand should be off or solo.

A script can still reach those settings afterwards, but awkwardly. `.operandNames` and `.operandsOff` are arrays that rename or switch the operands in order, so changing the operand just added means fetching the whole array, replacing its last item and assigning it back. `.soloOperand` is simpler, but the script must first know the new operand's 1-based position. The natural moment to state all three is the call that creates the operand.

Keywords suit this better than extra positional arguments. All three settings are optional and independent, and two of them are booleans, so a positional `true false` would be hard to read. `ScriptArgs` already carries keywords beside the positional values, and `Keyword` finds one without regard to case. `CheckCount` counts only positional arguments, so the requirement of exactly two can stay as it is. I also considered giving single operands their own property syntax, but that is a larger addition to the language and would still need a second statement after every add.

The default for the name is the node's name, so a call without keywords passes the same text to `Add` as before. `off:` and `solo:` default to false, and false means that no extra setter runs. That matters for solo: a Boolean may already show one operand alone, and adding another should not disturb this. An explicit `solo:false` therefore does the same as leaving the keyword out; it does not clear an existing solo.

Take a Boolean with two operands and a node called Box003. Under the present lines, `addBooleanOperand b $Box003 name:"Cutter" off:true` passes "Box003" to `Add`, and both keywords are silently ignored. Under the new lines `Add` receives "Cutter", `Count()` is then 3, and `SetOff(2, TRUE)` switches off the third operand. With `solo:true` as well, `SetSolo(2)` is called, and since the script property is 1-based, `.soloOperand` should read 3. Off and solo together are accepted, because they are separate states of the Boolean and I see no reason for this call to forbid the pair.

Wrong kinds need care, because the call is destructive: it consumes the node. If `off:` were read only after `Add`, a mistake there would leave an operand added and the node still in the scene. So I read all three values before the first change. For example, `solo:1` raises "addBooleanOperand needs true or false for solo:, got: 1", and at that point no operand has been added and the node has not been deleted. Today the same call goes through because nobody looks at the keyword, so this is a visible difference, but only for calls that already pass one of these three names.

The typed reads `AsBool` and `AsText` already raise an error for a value of another kind, and that error names the value. With three keywords in one call, the script's author also needs to know which one is wrong, so I test the kind first and put the keyword in the message. `AsText` takes a string or a name, so `name:#cutter` works as well as `name:"cutter"`. The existing checks for the Boolean and for the operand node still come first, so a call that fails one of them gets the same error as now, whatever its keywords hold.

The order of the changes matters too. `Add` still has to come before `DeleteNode`, so that the Boolean references the object when the node lets go of it. The off and solo settings go between the two. Deleting a node sends notifications, and a handler may delete further nodes, possibly including the Boolean's own. Using `ops` after `DeleteNode` would then risk touching a freed object, while setting the states beforehand avoids that. The setters are undoable like `Add`, so while holding, undoing the whole step should take the states back together with the operand.

Two comments need correcting along with the code. The one on the operand's node says that the node supplies the name, which is now only the default. The one above `Add` says that the name is read while the node still exists; the name is now read a step earlier, so that remark no longer belongs there. The description at the top should list the keywords as well, since it is where the script functions are documented.

A test should pin down the plain call first: the operand gets the node's name and an existing solo stays. Then it should try each keyword alone and all three together, reading `.operandNames`, `.operandsOff` and `.soloOperand` back. Finally, it should pass a wrong kind to each keyword and check that the message names it, that `.operandCount` is unchanged and that the node is still in the scene.

@@ -1,7 +1,9 @@
 // Boolean built-ins of the script language: the constructors `booleanObject`
-// (geometry) and `shapeBoolean`, `addBooleanOperand boolean operandNode`
-// (the node's object becomes the last operand, named after the node, and
-// the node is deleted), and on a Boolean or its node `.operandNames` and
+// (geometry) and `shapeBoolean`, `addBooleanOperand boolean operandNode
+// [name:] [off:] [solo:]` (the node's object becomes the last operand,
+// named by name: or else after the node, switched off with off:true and
+// shown alone with solo:true; the node is deleted), and on a Boolean or its
+// node `.operandNames` and
 // `.operandsOff` (arrays; assigning one renames or switches the operands in
 // order), `.soloOperand` (1-based, 0 for none; anything else is an error)
 // and `.operandCount`.
@@ -38,6 +40,38 @@
   if (!value.Is(K::Array) || static_cast<int>(value.AsArray()->size()) != count)
     ThrowScriptError(std::wstring(name) + L" needs an array of " + std::to_wstring(count) + L" items, got: " + value.Repr());
   return value.AsArray();
+}
+
+// What the keywords of addBooleanOperand ask for the new operand.
+struct OperandOptions {
+  std::wstring name;
+  bool off = false;
+  bool solo = false;
+};
+
+// A true/false keyword of addBooleanOperand, false when it is not given. The kind is tested here
+// so that the error says which keyword is wrong.
+bool FlagKeyword(const ScriptArgs& args, std::wstring_view keyword) {
+  const ScriptValue* value = args.Keyword(keyword);
+  if (!value) return false;
+  if (!value->Is(K::Bool))
+    ThrowScriptError(L"addBooleanOperand needs true or false for " + std::wstring(keyword) + L":, got: " +
+                     value->Repr());
+  return value->AsBool();
+}
+
+// The operand is called nodeName unless name: gives another name, as a string or a name value.
+OperandOptions OperandOptionsOf(const ScriptArgs& args, const std::wstring& nodeName) {
+  OperandOptions options;
+  options.name = nodeName;
+  if (const ScriptValue* name = args.Keyword(L"name")) {
+    if (!name->Is(K::String) && !name->Is(K::Name))
+      ThrowScriptError(L"addBooleanOperand needs a string or a name for name:, got: " + name->Repr());
+    options.name = name->AsText();
+  }
+  options.off = FlagKeyword(args, L"off");
+  options.solo = FlagKeyword(args, L"solo");
+  return options;
 }
 
 class BooleanHooks : public HostObjectHooks {
@@ -111,16 +145,25 @@
     // The kind is tested first, so AsHostObject is reached only for a host object.
     BooleanOperands* ops = b.Is(K::HostObject) ? BooleanOperandsOf(BaseOf(b.AsHostObject())) : nullptr;
     if (!ops) ThrowScriptError(L"addBooleanOperand needs a Boolean, got: " + b.Repr());
-    // The operand must be a node, since the node supplies the name and is deleted afterwards. A
-    // bare object leaves this null and is refused below.
+    // The operand must be a node, since the node is deleted afterwards and supplies the name when
+    // name: does not. A bare object leaves this null and is refused below.
     INode* operand = o.Is(K::HostObject) ? o.AsHostObject().node : nullptr;
     Object* obj = operand ? operand->GetObjectRef() : nullptr;
     // The Boolean's own node is refused: it would become its own operand and then be deleted.
     if (!obj || operand == b.AsHostObject().node)
       ThrowScriptError(L"addBooleanOperand needs another node with an object, got: " + o.Repr());
+    // The keywords are read before anything changes, so a value of the wrong kind adds no operand
+    // and leaves the node in the scene.
+    const OperandOptions options = OperandOptionsOf(args, operand->GetName());
     // Add comes before DeleteNode: the Boolean must already reference the object when the node
-    // lets go of it, and the name is read while the node still exists.
-    ops->Add(obj, MSTR(operand->GetName()));
+    // lets go of it.
+    ops->Add(obj, MSTR(options.name.c_str()));
+    // The states are set before DeleteNode too: its notification handlers may delete other nodes,
+    // the Boolean's among them, and ops must not be used after that. Without solo:true the
+    // Boolean's solo operand stays as it was.
+    const int added = ops->Count() - 1;
+    if (options.off) ops->SetOff(added, TRUE);
+    if (options.solo) ops->SetSolo(added);
     GetCOREInterface()->DeleteNode(operand);
     return ScriptValue::Ok();
   });
